The dither benchmarks time only two of the color lookups: the web-safe one, and the fast cached one with a quantized palette. The exact nearest-color lookup, the grayscale lookup and the monochrome lookup have no dither timings, and neither has the halftone palette. The results also report speed alone, so a lookup that is quick because it picks poorer colors looks simply better. Please cover these lookups and the halftone palette in every dither mode, and have each dither benchmark report how far its output lies from the photo. Existing benchmark names and timings must stay comparable.

The present dither benchmarks are BM_DitherWebSafe, which builds a TNetscapeColorLookup, and BM_DitherQuantized, which builds a TFastColorLookup over the quantized palette. The color library declares three more concrete lookups: TNearestColorLookup, TGrayScaleLookup and TMonochromeLookup. The dither loops are instantiated per concrete lookup type, so each lookup has its own inner loop. A slowdown in one of those three loops cannot show up in any dither timing today.

The second gap is that the only numbers reported are rates. TFastColorLookup keeps one answer per 5-5-5 cell and reuses it for every later color in that cell, while TNearestColorLookup compares each color with a short list of candidates. The first is an approximation and the second is exact. Timing them side by side without a measure of the result would make the approximation look like a free gain.

So I want two things that belong together: the missing lookups as benchmarks, and an error figure on each dither run. For the figure I choose the root of the mean squared difference between the photo's channel values and the palette colors that the indices stand for. TNearestColorLookup minimizes exactly the squared distance, so in mode 0, where no error is diffused, it gives the lowest value any lookup can reach with that palette. A mean of absolute differences would favor the measure that TFastColorLookup scans by, and it would lose that clear lower bound.

To turn indices back into colors, RunDither needs the palette. At present it receives only the mode and a factory for the lookup, and the lookup interface has no way to ask for the color of an index. I therefore pass the palette handle in. For the fixed lookups this is the matching function from FixedPalettes.h: MakeWebSafePalette, MakeGray256Palette or MakeMonochromePalette. That header is already included.

An alternative would be to collect the output colors while dithering, through the per-pixel DitherPixel call, which returns them. That would time a different path from DitherImage and add work inside the measured loop. Computing the error once from the finished index buffer leaves the loop as it is. Each iteration starts with a fresh lookup and a fresh engine, so every iteration should produce the same indices, and the last one can stand for all of them.

The placement matters for the timings. RmsError runs after the range-for over state has ended, when the library has already stopped its timer, so neither Mpx/s nor the items rate changes. The index buffer is still allocated before the loop. The error pass does run each time the library calls the function to settle on an iteration count, but that only adds a little wall time.

One concrete pixel shows what the figure adds. Take gray (40, 40, 40) in mode 0. TNetscapeColorLookup computes (40 + 3) / 51, which is 0, so the pixel becomes black, although 51 would be the closer cube level. Today that benchmark reports only its pixel rate. With the new counter, a photo made of this color alone reports RmsError 40. With the halftone palette and the exact lookup the same pixel maps to the gray 36, which is (255 * 3 + 10) / 21, and RmsError is 4.

A second example is gray (100, 100, 100) in mode 0. The monochrome lookup weighs it as 256 * 100 = 25600, which is not above 32512, so it becomes black with an error of 100. The web-safe lookup gives 103 / 51 = 2, hence 102, with an error of 2. The gray lookup gives 25600 >> 8 = 100, with an error of 0. These values are easy to derive by hand, which makes them good material for checking the calculation.

The figure has to be read with some care. Error diffusion deliberately moves single pixels away from their nearest color to keep the local average right, so modes 1 to 6 can show a larger RmsError than mode 0 while looking better. The counter is meant for comparing lookups or palettes within one mode. For gray and monochrome output it also contains the lost color of the photo, so it is not a verdict on those lookups.

Overflow is the one arithmetic trap. A single pixel can contribute up to 3 * 255 * 255 = 195075, which fits an int easily, but a 32-bit sum could overflow after about 22,000 such pixels. The sum is therefore a uint64_t. Indexing is safe because each lookup is paired with a palette that holds all the indices it can return: 216 entries for web-safe, 256 for gray, halftone and quantized, and 2 for monochrome.

The photo check needs attention because more benchmarks now depend on it. RunDither, BM_DitherQuantized and BM_QuantizePalette each spell out the same test of Error followed by SkipWithError. I move that into SkipWithoutPhoto and use it in all three situations. The quantized runs must still check before calling QuantizedPalette, since building that palette reads the photo's rows. The halftone palette and the fixed palettes do not depend on the photo, so for them the check inside RunDither is enough.

For names, I keep BM_DitherWebSafe and BM_DitherQuantized as they are, because someone may compare results by name, and a templated benchmark would change the name. The exact variants get the suffix Exact and not Nearest, since mode 0 is already called nearest and the two ideas would blur. The template RunPaletteDither takes the lookup type and a palette, so the fast and exact variants differ only in that type. RunDither now reads the mode from state.range(0) itself, as every dither benchmark passes the same argument.

The comment about the fresh lookup also has to grow. It explains the per-iteration construction by the cache of the fast lookup. The exact lookup lists its candidates when a cell is first asked for, so it needs the same treatment: reusing it would leave that work out of all iterations but the first. Both lookups are thus timed from cold, which is what a single color reduction pays.

What should be checked is that the registered list contains the two old dither names and the five new ones, each with modes 0 to 6, and that every one of them carries RmsError next to Mpx/s. With the quantized palette, the exact lookup in mode 0 must never report a larger RmsError than the fast one, and the same holds for the halftone pair. With the corpus folder missing, every benchmark here should still be skipped with the read error and not crash while building a palette.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Color reduction of a true-color photo: the octree palette and the dither
-// engines mapping every pixel, in pixels per second. The photo is the
+// engines mapping every pixel, in pixels per second. The engines run with
+// every concrete color lookup, and each dither run also reports how far its
+// colors lie from the photo, so speed is read with quality. The photo is the
 // corpus's 24-bit BMP, read here with a few lines rather than the bitmap
 // layer so that only the color code is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -82,18 +86,48 @@
     return photo;
 }
 
-template <class MakeLookup> void RunDither(benchmark::State& state, uint8_t mode, MakeLookup makeLookup)
+// Skips the benchmark with the read error when there is no photo; true when it did.
+bool SkipWithoutPhoto(benchmark::State& state)
 {
     const TPhoto& photo = Photo();
-    if (!photo.Error.empty()) {
-        state.SkipWithError(photo.Error.c_str());
+    if (photo.Error.empty())
+        return false;
+    state.SkipWithError(photo.Error.c_str());
+    return true;
+}
+
+// The root of the mean squared difference between the photo's channel values and those of the
+// palette colors the indices stand for; 0 when every pixel keeps its color.
+double RmsError(const TPhoto& photo, const TPalette& palette, const std::vector<uint8_t>& indices)
+{
+    // 64 bits: one pixel adds up to 3 * 255 * 255, so 32 bits could overflow after about 22,000.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const TPaletteEntry& entry = palette.Entries[indices[i]];
+        const uint8_t* bgr = &photo.Bgr[i * 3];
+        const int db = int(entry.blue) - bgr[0];
+        const int dg = int(entry.green) - bgr[1];
+        const int dr = int(entry.red) - bgr[2];
+        sum += uint64_t(db * db + dg * dg + dr * dr);
+    }
+    return std::sqrt(double(sum) / double(photo.Bgr.size()));
+}
+
+// The benchmark's argument is the dither mode. The palette holds the colors of the indices that
+// the made lookups return.
+template <class MakeLookup>
+void RunDither(benchmark::State& state, const TPaletteHandle& palette, MakeLookup makeLookup)
+{
+    if (SkipWithoutPhoto(state))
         return;
-    }
+    const TPhoto& photo = Photo();
+    const auto mode = uint8_t(state.range(0));
     // One index buffer allocated outside the loop, so only the dithering itself is timed.
     std::vector<uint8_t> indices(size_t(photo.Width) * size_t(photo.Height));
     const TIndexRowTarget target = [&](int y) { return &indices[size_t(y) * size_t(photo.Width)]; };
     for (auto _ : state) {
-        // A fresh lookup each time: the fast lookup's cache fills during the run.
+        // A fresh lookup each time: the fast lookup's cache and the exact lookup's candidate
+        // lists fill during the run.
         auto lookup = makeLookup();
         // The engine is built per iteration around the fresh lookup, whose lifetime covers the
         // whole pass.
@@ -101,12 +135,22 @@
         engine->DitherImage(photo.Source(), target);
         benchmark::DoNotOptimize(indices.data());
     }
+    // Computed after the timed loop. Every iteration starts afresh and yields the same indices, so
+    // the last one's stand for all. Compare it within one mode: error diffusion moves single
+    // pixels away from their nearest color on purpose.
+    state.counters["RmsError"] = RmsError(photo, *palette, indices);
     // Items per second is reported alongside Mpx/s, both counted per pixel of the photo.
     state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width * photo.Height);
     state.counters["Mpx/s"] = benchmark::Counter(double(photo.Width) * photo.Height / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// For the lookups that take an arbitrary palette.
+template <class TLookup> void RunPaletteDither(benchmark::State& state, const TPaletteHandle& palette)
+{
+    RunDither(state, palette, [&] { return std::make_unique<TLookup>(palette); });
+}
+
 TPaletteHandle QuantizedPalette()
 {
     // Built once and shared by every quantized-dither run, so its cost shows only in
@@ -115,29 +159,56 @@
     return palette;
 }
 
+template <class TLookup> void RunQuantizedDither(benchmark::State& state)
+{
+    // Checked before building the palette, because that reads the photo's rows.
+    if (SkipWithoutPhoto(state))
+        return;
+    RunPaletteDither<TLookup>(state, QuantizedPalette());
+}
+
 void BM_DitherWebSafe(benchmark::State& state)
 {
-    RunDither(state, uint8_t(state.range(0)), [] { return std::make_unique<TNetscapeColorLookup>(); });
+    RunDither(state, MakeWebSafePalette(), [] { return std::make_unique<TNetscapeColorLookup>(); });
+}
+
+void BM_DitherGray(benchmark::State& state)
+{
+    RunDither(state, MakeGray256Palette(), [] { return std::make_unique<TGrayScaleLookup>(); });
+}
+
+void BM_DitherMonochrome(benchmark::State& state)
+{
+    RunDither(state, MakeMonochromePalette(), [] { return std::make_unique<TMonochromeLookup>(); });
+}
+
+// Each arbitrary palette runs twice: with the fast lookup, which answers once per color cell, and
+// with the exact one.
+void BM_DitherHalftone(benchmark::State& state)
+{
+    RunPaletteDither<TFastColorLookup>(state, MakeHalftonePalette());
+}
+
+void BM_DitherHalftoneExact(benchmark::State& state)
+{
+    RunPaletteDither<TNearestColorLookup>(state, MakeHalftonePalette());
 }
 
 void BM_DitherQuantized(benchmark::State& state)
 {
-    // Checked before building the palette, because that reads the photo's rows.
-    if (!Photo().Error.empty()) {
-        state.SkipWithError(Photo().Error.c_str());
+    RunQuantizedDither<TFastColorLookup>(state);
+}
+
+void BM_DitherQuantizedExact(benchmark::State& state)
+{
+    RunQuantizedDither<TNearestColorLookup>(state);
+}
+
+void BM_QuantizePalette(benchmark::State& state)
+{
+    if (SkipWithoutPhoto(state))
         return;
-    }
-    const TPaletteHandle palette = QuantizedPalette();
-    RunDither(state, uint8_t(state.range(0)), [&] { return std::make_unique<TFastColorLookup>(palette); });
-}
-
-void BM_QuantizePalette(benchmark::State& state)
-{
     const TPhoto& photo = Photo();
-    if (!photo.Error.empty()) {
-        state.SkipWithError(photo.Error.c_str());
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildQuantizedPalette(photo.Source(), 256, 8, false));
     state.counters["Mpx/s"] = benchmark::Counter(double(photo.Width) * photo.Height / 1e6,
@@ -148,7 +219,12 @@
 
 // Argument: the dither mode code (0 nearest, 1 Floyd-Steinberg, ... 6 Burkes).
 BENCHMARK(BM_DitherWebSafe)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherGray)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherMonochrome)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherHalftone)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherHalftoneExact)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherQuantized)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherQuantizedExact)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizePalette)->Unit(benchmark::kMillisecond);
 
 } // namespace fl::bench
